While a version-check demo runs, the gallery's message handler copies omra.update log lines into the demo's status label on whichever thread logs them. A line from a worker thread therefore touches widgets outside the GUI thread. A message that another thread logs just as the first demo installs the handler can also reach a null previous handler and crash. The status label should change on its own thread only, and every message should still reach the previously installed handler, whenever it arrives. Lines logged on the GUI thread should still show at once.

The status line of a version-check demo is fed by showUpdateLog, a Qt message handler. It compares the category with omra.update, calls setText on the label, calls adjustSize on the label's window, and then forwards the message to previousHandler. All of this happens in the thread that logs, because Qt calls a message handler synchronously in the caller's thread. Nothing in the function considers which thread that is.

This matters here because the work behind the dialog does not stay on the GUI thread. With trusted keys set, CCheckVersionDialog checks the installer on a worker thread while copying it, and refusals are logged in omra.update. Whether a given refusal line is written by the worker itself or after control returns to the GUI thread still has to be checked in the dialog. The handler is process-wide, however, so it should not depend on the answer.

Two things go wrong when a matching line comes from another thread. QLabel and QWidget may only be used from the GUI thread, so setText and adjustSize there are undefined behaviour and can corrupt layout or painting. The QPointer test does not help either: the label can be destroyed on the GUI thread between the test and the call, because QPointer only tracks deletion and does not synchronise with it.

The second fault is in the installation. The statement previousHandler = qInstallMessageHandler(showUpdateLog) first makes the handler active and only then stores the returned pointer. Before the first demo previousHandler is nullptr. A message of any category that another thread logs between those two steps enters showUpdateLog and calls through that null pointer. In later demos the variable still holds the value from the run before, so the window is most dangerous the first time.

Take a worker that logs "size differs" in omra.update while a demo is open. Today the test passes on the worker, and setText and adjustSize run there. With the new code the worker finds that its thread is not the label's thread, queues a call to the label, and forwards the message at once. The GUI thread sets the text when its event loop reaches the queued call, which happens inside dialog->exec().

Now take a line of the default category logged by another thread during the first installation. Today the category test fails, the label is left alone, and previousHandler(type, context, text) calls a null pointer. With the new code the thread waits on updateLogMutex until the constructor of UpdateLogMirror has stored the real handler, and then forwards the line to it. No message is lost and none is sent to a null address.

I protect the two shared variables with one mutex and hold it across qInstallMessageHandler. An alternative is to call qInstallMessageHandler(nullptr) first in order to learn the old handler and then install ours. That closes the null window, but messages arriving in between would go to Qt's default handler instead of the one the program had set. Holding the mutex has no such gap, and the exchange inside Qt does not log, so it cannot re-enter the handler.

Queuing every line, including those from the GUI thread, would be simpler, but it would change what the user sees. The demo also writes to the same label from sigDownConfigFinish. If a refusal is logged on the GUI thread just before that signal, today the signal's text ends up on the label. Queuing would reverse the two. So a line logged on the label's own thread is still applied before showUpdateLog returns, and only lines from other threads are queued.

The direct update and the forwarding both happen after the mutex is released. The handler copies previousHandler into a local variable and notes whether it may touch the label itself, and then the lock ends. This keeps setText, adjustSize and an arbitrary foreign handler out of the critical section, so a slow previous handler does not block other logging threads. It is safe to use the label after unlocking in that branch, because the code is on the GUI thread and the same thread is the one that deletes the label.

For a line from another thread the order is the opposite: the call is queued while the mutex is still held. The end of the mirroring has to take the same mutex to clear updateStatus, and the progress window is deleted only after that. The label is therefore alive for as long as a worker is posting to it. If the queued call is still pending when the label is destroyed, Qt discards events posted to a deleted object, so the lambda never runs on a dangling pointer.

With that in place a QPointer adds nothing, and reading one from a worker would itself be a race. updateStatus becomes a plain pointer that is non-null only during a demo, and the comment that explains the old QPointer reasoning has to go with it. The QPointer include is replaced by the headers for the mutex and its locker, and QThread is needed for the thread comparison.

The start and the end belong together, so I put them in a small scoped class, UpdateLogMirror. It lives in its own block around startGetLatestVersion, toCenter and exec, which keeps the present extent: mirroring stops as soon as exec returns and before the public key is reset. The destructor reinstalls the previous handler and clears updateStatus. It deliberately leaves previousHandler set, because a thread may already be inside showUpdateLog, waiting for the mutex, and must still have somewhere to forward its message.

The queued form relies on the functor overload of QMetaObject::invokeMethod, which exists since Qt 5.10. The toolkit's dialogs already describe moving windows through QWindow::startSystemMove, which is newer than that, so the requirement is very probably met. The public interface of the gallery does not change, and neither do the shots.

A test should install a recording handler, start the mirror with a label, and log an omra.update line from a second thread. The recorder must receive the line before the logging call returns, and the label must change only once the GUI thread processes events. The same line logged on the GUI thread must be on the label immediately, a line of another category must reach only the recorder, and after the mirror ends a matching line must leave the label alone. The installation gap is hard to hit on purpose, so the lock around it is better confirmed by reading or with a thread sanitizer.

@@ -6,7 +6,8 @@
  * one dialog, and removes the downloaded files from the application directory when it is
  * destroyed. Screenshot dialogs hand their VersionCheck to the dialog's destroyed signal; demos
  * keep it on the stack until exec returns. While a demo runs, a message handler copies log lines
- * of category omra.update into the demo's status label.
+ * of category omra.update into the demo's status label. Lines may be logged on any thread; the
+ * label itself is only touched on its own.
  */
 #include "gallery.h"
 
@@ -26,12 +27,14 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
-#include <QPointer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -317,21 +320,74 @@
 }
 
 // The demo's status line shows why an installer was refused (the dialog itself shows nothing).
-QPointer<QLabel> updateStatus;
-// The handler that was installed before showUpdateLog; every message is forwarded to it.
+// Null while no demo runs.
+QLabel* updateStatus = nullptr;
+// The handler that was installed before showUpdateLog; every message is forwarded to it. It stays
+// set after a demo, for a message that is still on its way through showUpdateLog.
 QtMessageHandler previousHandler = nullptr;
+// Guards the two pointers above, because a message handler runs on whichever thread logs.
+QMutex updateLogMutex;
+
+// Call on the label's thread only.
+void setStatusText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->window()->adjustSize();
+}
 
 void showUpdateLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Only messages of category omra.update change the label, and only while the QPointer still
-    // points to a live label. Every message, matching or not, still goes to the previous handler,
-    // so normal log output is unchanged.
-    if (updateStatus && context.category && qstrcmp(context.category, "omra.update") == 0) {
-        updateStatus->setText(text);
-        updateStatus->window()->adjustSize();
-    }
-    previousHandler(type, context, text);
-}
+    // Only messages of category omra.update change the label, and only while a demo runs. Every
+    // message, matching or not, still goes to the previous handler, so normal log output is
+    // unchanged.
+    const bool forStatus = context.category && qstrcmp(context.category, "omra.update") == 0;
+    QtMessageHandler forward = nullptr;
+    QLabel* ownLabel = nullptr;
+    {
+        const QMutexLocker locker(&updateLogMutex);
+        forward = previousHandler;
+        if (forStatus && updateStatus) {
+            QLabel* label = updateStatus;
+            if (QThread::currentThread() == label->thread()) {
+                // Set below, once the mutex is free. Only this thread deletes the label, so it
+                // cannot go away in between.
+                ownLabel = label;
+            } else {
+                // Posted with the mutex held, so the label is still alive here. Qt drops the call
+                // if the label is deleted before its thread gets to it.
+                QMetaObject::invokeMethod(
+                    label, [label, text] { setStatusText(label, text); }, Qt::QueuedConnection);
+            }
+        }
+    }
+    if (ownLabel)
+        setStatusText(ownLabel, text);
+    forward(type, context, text);
+}
+
+// Copies the omra.update log lines into a label for as long as it exists. Create and destroy it
+// on the label's thread, and destroy it before the label.
+class UpdateLogMirror
+{
+public:
+    // The mutex is held until the previous handler is stored: a message that another thread logs
+    // right after the installation waits in showUpdateLog instead of finding a null handler.
+    explicit UpdateLogMirror(QLabel* label)
+    {
+        const QMutexLocker locker(&updateLogMutex);
+        updateStatus = label;
+        previousHandler = qInstallMessageHandler(showUpdateLog);
+    }
+    ~UpdateLogMirror()
+    {
+        const QMutexLocker locker(&updateLogMutex);
+        qInstallMessageHandler(previousHandler);
+        updateStatus = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(UpdateLogMirror)
+};
 
 void runVersionCheckDemo(QWidget* galleryWindow, const QString& current, const QString& latest,
                          Publish publish = Publish::Unsigned)
@@ -371,16 +427,14 @@
                          bar->setValue(int(received));
                      });
     progressWindow->show();
-    // The handler is installed only after the label exists and is removed before the label is
-    // deleted. Because updateStatus is a QPointer, a log line that arrives after the label is gone
-    // changes nothing.
-    updateStatus = status;
-    previousHandler = qInstallMessageHandler(showUpdateLog);
-
-    dialog->startGetLatestVersion();
-    Omra::CDialogHelper::toCenter(dialog);
-    dialog->exec();
-    qInstallMessageHandler(previousHandler);
+    {
+        // Starts only after the label exists and ends before the label is deleted, so a log line
+        // that arrives later no longer reaches for it.
+        const UpdateLogMirror mirror(status);
+        dialog->startGetLatestVersion();
+        Omra::CDialogHelper::toCenter(dialog);
+        dialog->exec();
+    }
     Omra::CCheckVersionDialog::setInstallerPublicKey(QByteArray());
     // The dialog was created without a parent, so it is deleted here. progressWindow is parented
     // to the gallery window but is deleted now, so each run gets a new one.
